The window system tests check the answer of UiWindowSystemFor, but they call UiChooseWindowSystem only where the user has already named a platform. A choice that never reached QT_QPA_PLATFORM would therefore go unnoticed, although that is what the program relies on at start-up. Please have the tests confirm that choosing puts the expected platform there, that merely asking leaves the variable alone, and that a later choice keeps the earlier one. Also cover mixed displays, such as one variable empty and the other set, and a user who names Wayland.

The loop asks UiWindowSystemFor for each case and compares the answer with c.chosen. UiChooseWindowSystem is called only inside the branch where c.chosen is null, which means the three rows that name "minimal", "xcb" or "offscreen". In those rows the right behaviour is to do nothing. In the six rows where a platform has to be picked, the else branch compares the returned string and stops, so the function that main() calls before the application object exists is never seen to act.

The first row shows the consequence. With no platform, no DISPLAY, no WAYLAND_DISPLAY and no user, the present lines expect "offscreen" from UiWindowSystemFor and check nothing further. A UiChooseWindowSystem with an empty body would pass that row, and it would pass the three named rows as well, because they only require the variable to stay as it was. With the new lines the same row also calls UiChooseWindowSystem(true) and expects QT_QPA_PLATFORM to read "offscreen", so an empty body fails.

The expectation rests on what the header promises. It describes UiWindowSystemFor as giving the platform that the choice sets for the present environment, or null where the user named one in QT_QPA_PLATFORM and it is kept. The value to expect after choosing is therefore c.chosen where that is not null, and c.platform otherwise. One expression covers both kinds of row, so the branch is no longer needed. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so the null answer for a named platform is checked as strictly as EXPECT_EQ checks it now.

Asking and choosing are separate functions, and the test should keep them apart. Between the two calls I compare QT_QPA_PLATFORM with c.platform. If UiWindowSystemFor set the variable itself, the later check could pass for the wrong reason, because the choice would already have been made by the question. For an unnamed platform this comparison expects null, meaning that the variable is still absent and not merely empty.

The table also has a gap in how the two display variables combine. The present rows without a user have both absent, both empty, or one set while the other is absent. Suppose the code took WAYLAND_DISPLAY whenever it exists, fell back to DISPLAY otherwise, and then tested the result for emptiness. All the present rows would pass. With DISPLAY ":0" and WAYLAND_DISPLAY "", however, that code would answer "offscreen" on a machine that has a display. The new row for this input expects "xcb", and its mirror with DISPLAY "" and WAYLAND_DISPLAY "wayland-0" catches the same mistake made in the other order.

A few more rows complete the picture. One variable empty and the other absent must still count as no display, so both such rows expect "offscreen" without a user. Both variables set expects "xcb". With a user, both empty and only Wayland present each expect "xcb", since the header explains that X11 is preferred because no program may place its windows under Wayland. A user who names "wayland" under Wayland must nevertheless be obeyed, so that row expects null and an unchanged variable.

Calling UiChooseWindowSystem in each round makes the restoring of QT_QPA_PLATFORM matter more. Until now the function found the platform already named whenever it was called; from here on it writes the variable in most rows. The guard for that variable is in place even when c.platform is null, and its had_ and kept_ members hold what is needed to restore the old state, so a chosen platform does not leak into the next round. I still want the comment on the guards to say so, because a leaked value would make every following row look like a named platform.

Sequence deserves its own test, since every row of the table starts afresh. Once a choice is in QT_QPA_PLATFORM, it looks the same as a name given by the user, so a later choice should keep it. I start with nothing set, choose without a user, and require "offscreen". Then DISPLAY becomes ":0", and I ask and choose again, both without and with a user. From a fresh environment either of these would give "xcb"; here the answer must be null and the variable must stay "offscreen".

The second test needs the same three variables controlled as the loop does, so I group the three ScopedVariable guards in a small class that takes the three values. The alternative is to repeat three declarations in each test, and forgetting one would let the developer's own desktop decide the result. A short function that reads QT_QPA_PLATFORM keeps the comparisons easy to read. Its pointer is passed straight to the comparison and not stored, because a later change to the variable may invalidate it.

I leave one input out on purpose: QT_QPA_PLATFORM set to an empty string. The comment about empty values speaks only of DISPLAY and WAYLAND_DISPLAY, and the header does not say whether an empty platform counts as named. A check there would fix a behaviour that nobody has stated. The rest follows from the header and the existing rows, so the program itself should need no change for these tests to pass.

@@ -1,5 +1,6 @@
 // The window system the program starts on: X11 unless the user names one, and
-// offscreen for a run without a user where no display is named.
+// offscreen for a run without a user where no display is named. The choice goes
+// into QT_QPA_PLATFORM, where Qt reads it.
 #include "ui/Windows/UiStartup.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
     bool had_ = false;
 };
 
+// The three variables that decide the choice, each set (or with null, removed) for one scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* platform, const char* display, const char* wayland)
+        : platform_("QT_QPA_PLATFORM", platform), display_("DISPLAY", display), wayland_("WAYLAND_DISPLAY", wayland)
+    {
+    }
+
+private:
+    ScopedVariable platform_;
+    ScopedVariable display_;
+    ScopedVariable wayland_;
+};
+
+// The platform named at present, or null. Compare it at once: a later change of the variable may
+// invalidate the pointer.
+const char* PlatformVariable()
+{
+    return std::getenv("QT_QPA_PLATFORM");
+}
+
 } // namespace
 
 // An empty DISPLAY or WAYLAND_DISPLAY counts as none. With a user the choice is xcb even when
@@ -61,29 +83,51 @@
         {nullptr, "", "", true, "offscreen"},
         {nullptr, ":0", nullptr, true, "xcb"},
         {nullptr, nullptr, "wayland-0", true, "xcb"},
+        {nullptr, "", nullptr, true, "offscreen"},
+        {nullptr, nullptr, "", true, "offscreen"},
+        {nullptr, "", "wayland-0", true, "xcb"},
+        {nullptr, ":0", "", true, "xcb"},
+        {nullptr, ":0", "wayland-0", true, "xcb"},
         {nullptr, nullptr, nullptr, false, "xcb"},
         {nullptr, ":0", nullptr, false, "xcb"},
         {"minimal", nullptr, nullptr, true, nullptr},
         {"xcb", nullptr, nullptr, true, nullptr},
         {"offscreen", ":0", nullptr, false, nullptr},
+        {nullptr, "", "", false, "xcb"},
+        {nullptr, nullptr, "wayland-0", false, "xcb"},
+        {"wayland", nullptr, "wayland-0", false, nullptr},
     };
     for (const Case& c : cases) {
-        // The three guards end with each round, so no case sees the variables of the one before.
-        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
-        const ScopedVariable display("DISPLAY", c.display);
-        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        // The guards end with each round, so no case sees the variables of the one before, nor the
+        // platform chosen there.
+        const ScopedEnvironment environment(c.platform, c.display, c.wayland);
         const char* chosen = UiWindowSystemFor(c.withoutUser);
         // A missing value prints as "-", since a null pointer must not be added to a string.
         const std::string where = std::string("platform ") + (c.platform ? c.platform : "-") + ", DISPLAY " +
                                   (c.display ? c.display : "-") + ", WAYLAND_DISPLAY " +
                                   (c.wayland ? c.wayland : "-") + (c.withoutUser ? ", without a user" : "");
-        if (c.chosen == nullptr) {
-            EXPECT_EQ(chosen, nullptr) << where;
-            // Choosing must leave a platform the user named as it was.
-            UiChooseWindowSystem(c.withoutUser);
-            EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), c.platform) << where;
-        } else {
-            EXPECT_STREQ(chosen, c.chosen) << where;
-        }
+        // Two null pointers count as equal here, and null differs from any text.
+        EXPECT_STREQ(chosen, c.chosen) << where;
+        // Asking alone must not choose.
+        EXPECT_STREQ(PlatformVariable(), c.platform) << where;
+        // Choosing sets the platform answered, and must leave one the user named as it was.
+        UiChooseWindowSystem(c.withoutUser);
+        EXPECT_STREQ(PlatformVariable(), c.chosen ? c.chosen : c.platform) << where;
     }
 }
+
+// A choice names the platform just as the user would, so a later one keeps it, even where a display
+// has appeared in between and a fresh choice would be xcb.
+TEST(WindowSystemChoice, ALaterChoiceKeepsTheFirst)
+{
+    const ScopedEnvironment environment(nullptr, nullptr, nullptr);
+    UiChooseWindowSystem(true);
+    ASSERT_STREQ(PlatformVariable(), "offscreen");
+
+    const ScopedVariable display("DISPLAY", ":0");
+    for (const bool withoutUser : {true, false}) {
+        EXPECT_EQ(UiWindowSystemFor(withoutUser), nullptr);
+        UiChooseWindowSystem(withoutUser);
+        EXPECT_STREQ(PlatformVariable(), "offscreen");
+    }
+}
